The scripted camera device in the camera tests is more forgiving than a real one. It accepts a read after it has been closed and a second open while it is still open. For a frame that is cut short it fills in the missing bytes anyway. The fixture also takes the scripted device away before it frees the camera, so a record that is still open is closed through the real library. Make the scripted device strict on these points. Also cover a picture request on a closed camera, a short frame after reopening, and freeing an open camera.

The scripted device exists so that a mistake in the camera module shows up as a failed check, but in a few places it covers such a mistake up. FakeDevice::Read compares only the descriptor with d.fd and does not look at openNow, although the device keeps that flag. A module that closed the device and then read from the old descriptor would still get a good synthetic frame. The open call has the same gap: it raises opens and sets openNow without asking whether the device was already open, so a leaked first descriptor goes unnoticed at that point.

The short frame is the more interesting case. Read fills std::min(bytes, frame) bytes and only afterwards subtracts shortBy from the value it returns. Take a window of 4 x 2 pixels, a request of 24 bytes and shortBy set to 10. Today the loop writes all 24 bytes and the call returns 14. A caller that ignored the count would hold a perfect picture, so a check of the pixels could not reveal the mistake. If the loop is bounded by the count that is returned, 14 bytes are written, the call returns 14, and the last 10 bytes of the buffer keep whatever they held before, as with a real read. With shortBy at 0 both forms write and return 24.

I compute that count once, as a signed delivered, and use it for both the loop and the return value, so the two cannot drift apart again. Keeping it ssize_t matters because shortBy is ssize_t and a test could set it larger than the frame. The difference is then negative and the loop simply does not run, whereas an unsigned difference would wrap around and overrun the buffer. I considered filling the missing tail with a marker value, but a real device does not touch those bytes, and stale content is exactly what a careless caller would pick up.

TearDown has an ordering problem of its own. It calls InstallFakeDevice(nullptr) first and Drop() second, and Drop is where FreeCamera runs. FreeCamera closes the device if it is open, and SetCameraIo falls back to libv4l1 when it is given null. If a test stops on a failed ASSERT while the camera is open, the scripted descriptor number therefore goes to the real close call, where it means nothing or belongs to something else in the test process. Freeing the camera before the scripted device is taken out sends the close to the device that handed out the descriptor.

For the open and closed state I stay with expectations inside the fake and do not return error codes such as EBADF. Wrong use of the descriptor is a fault in the module rather than a device condition it should handle, and an error return could be swallowed as an ordinary missing picture. An expectation fails the test whatever the module does next.

The stricter fake needs a test that goes through these states. After Start the camera is closed again and reads is 1. A get_image call at that point must return null and leave reads at 1, which follows from its contract for a closed device. After OpenCamera, with shortBy at 10, the next get_image must return null after one more read, so reads is 2. The record already holds a whole frame by then, which is where stale bytes would do harm, and the picture from start-up must still show frame 0.

The same test then frees the record without calling CloseCamera. Opens and closes must both be 2 and openNow must be false, which pins down that FreeCamera closes an open device. I do not ask for a good picture after the short one, because the contract of get_image does not say whether the device stays open after a failure. The counts after Drop hold either way.

Existing tests should not notice the difference. A module that judges a frame by the returned count gets the same count as before, and one that opens, reads and closes in order meets none of the new expectations. Start-up with a short frame is probably exercised elsewhere in these tests, and it should still end without a picture. Calling Drop in the test and again in TearDown is harmless, because Drop tests picture first, FreeCamera accepts null, and both pointers are reset.

@@ -84,17 +84,19 @@
     }
     static ssize_t Read(int fd, void* buffer, size_t bytes) {
         FakeDevice& d = *installed;
-        EXPECT_EQ(fd, d.fd);
+        EXPECT_TRUE(fd == d.fd && d.openNow) << "read while closed";
         ++d.reads;
         if (d.readErrno) return Fail(d.readErrno);
         if (d.notReadyReads > 0 && d.notReadyReads--) return Fail(EAGAIN);
         const size_t w = d.window.width, frame = w * d.window.height * 3;
         EXPECT_EQ(bytes, frame) << "read size differs from the window";
+        // The missing bytes of a short frame stay as they are in the buffer.
+        const ssize_t delivered = static_cast<ssize_t>(std::min(bytes, frame)) - d.shortBy;
         auto* out = static_cast<uint8_t*>(buffer);
-        for (size_t i = 0; i < std::min(bytes, frame); ++i)
+        for (size_t i = 0; static_cast<ssize_t>(i) < delivered; ++i)
             out[i] = FramePixel(i / 3 % w, i / 3 / w, d.frameNumber, 2 - i % 3);
         ++d.frameNumber;
-        return static_cast<ssize_t>(std::min(bytes, frame)) - d.shortBy;
+        return delivered;
     }
 };
 
@@ -106,6 +108,7 @@
     const CameraIo io = {[](const char* path, int) {
                              FakeDevice& d = *FakeDevice::installed;
                              if (d.path != path) return FakeDevice::Fail(ENOENT);
+                             EXPECT_FALSE(d.openNow) << "opened twice";
                              ++d.opens;
                              d.openNow = true;
                              return d.fd;
@@ -225,8 +228,8 @@
     }
     void TearDown() override {
         UseRealClock();
+        Drop();  // a camera still open is closed on the scripted device
         InstallFakeDevice(nullptr);
-        Drop();
     }
     void Start() {
         log = Logged([&] { camera = InitCameraAt(device.path.c_str(), &picture); });
@@ -337,4 +340,26 @@
     }
 }
 
+TEST_F(ScriptedCamera, ClosedDeviceIsNotReadShortFrameGivesNoPictureAndFreeingClosesTheDevice) {
+    Start();
+    ASSERT_NE(camera, nullptr) << log;
+    ASSERT_EQ(device.reads, 1);
+    // Start-up closed the device: no picture, and no read is tried.
+    EXPECT_EQ(get_image(camera), nullptr);
+    EXPECT_EQ(device.reads, 1);
+
+    // A short frame on a record that already holds a whole one: no picture
+    // completed with old bytes, and the start-up picture stays intact.
+    ASSERT_EQ(OpenCamera(camera), 0);
+    device.shortBy = 10;
+    EXPECT_EQ(get_image(camera), nullptr);
+    EXPECT_EQ(device.reads, 2);
+    ExpectSyntheticPicture(picture, 0);
+
+    // Freed without CloseCamera: the device is closed all the same.
+    Drop();
+    EXPECT_EQ(std::pair(device.opens, device.closes), std::pair(2, 2));
+    EXPECT_FALSE(device.openNow);
+}
+
 }  // namespace
